When `--render-sound` runs into trouble with the sound files, it often says nothing or points the wrong way. A JSON file with a syntax error is passed over silently, so the command claims that no file has the sound. An assets directory that cannot be listed gives the same message. A recipe with several faults reports just the first, and one that still renders despite its faults reports none. The command should print these findings on its error stream next to the existing messages. Exit codes, existing message texts and the choice of file should stay as they are.

The render command exists so that a sound can be heard and measured outside the game, and the person running it is often in the middle of writing a recipe. For that person the most useful output is an exact account of what is wrong with the JSON. The present code learns most of that and then drops it, in four places that all lie on the path from the asset class to the recipe.

The first place is the file loop in `RenderSoundClass`. `nlohmann::json::parse` runs with exceptions off, so a file with a syntax error becomes a discarded value. The test `!file.is_object() || !file.contains(className)` then treats it exactly like a healthy file that lacks the class. The second place is `SoundFiles`, where the `error_code` stops the loop but nobody looks at it afterwards, so a mistyped assets directory looks the same as an empty one.

The other two places concern `problems`. When `Parse` returns nothing, only `problems.front()` reaches the error text, so an author with three faults needs three runs to see them all. When `Parse` does return a recipe, the vector goes out of scope unread. The recipe header says that a broken voice or track is left out and that null comes back only when nothing that sounds is left. A recipe can therefore render without one of its voices while the command returns 0 and prints nothing. For a tool meant for measuring, I consider that the worst of the four.

Take the key `levelmusic`, which maps to `LevelMusic`, and suppose that the class lives in `ambient.json`, where a comma is missing. Today, with `assets` as the assets directory, the output is `vandrelle: levelmusic: no sound file in assets/sounds has LevelMusic` and the result is 1. The author can see the class in the file, so the message sends them looking in the wrong direction. Under the new lines that message still comes first, and a second line follows: `vandrelle: levelmusic: note: skipped ambient.json: it is not valid JSON`. The result is still 1.

The second example is a recipe in which `Parse` records one problem but still returns something that sounds. At present the clip is written, the result is 0 and the error stream stays empty. With the change the clip and the 0 are the same, but the stream carries one note with the file name, the class in brackets and the sentence from `Parse`. I keep the 0 because the header defines it as the result when the file is written, and a script that relies on it should not start to fail over a recipe that renders.

The obvious way to do this would be to give `RenderSoundClass` another output parameter, but its signature is declared in the header and the tests call it with three arguments. Putting everything into its `error` string is no better, because on success a caller may reasonably expect that string to be untouched. So I move the search into a local `FindRecipe`, which returns a small struct with the recipe, the error and a list of notes. `RenderSoundClass` becomes a thin wrapper that renders the recipe or copies the error, and `RenderSoundCommand` uses the same search and also prints the notes.

Both functions then share one rule for which file wins. The first file in sorted order that has the class still decides, and a bad recipe there still ends the search. The two error texts are built from the same pieces as before, including `nothing in it sounds` for a recipe that fails without any recorded problem. When a recipe fails with problems, the first one stays in the error and the rest become notes, so no sentence appears twice.

I also considered letting the parser throw, since its exception would give the line and column of a syntax error. That would bring a `try` block into code that deliberately uses the non-throwing forms for both the directory and the JSON. The file name is already enough for any JSON checker to find the position, so I stay with the discarded value. I do separate it from a file that parses but holds, say, an array at its top level, because calling such a file invalid JSON would be false.

The notes cover only what the search meets. A broken file that sorts after the winning one is never opened, so it gets no note, and that is right because it cannot affect the result. A broken file that sorts before the winner does get one, even though the command succeeds. This matters, because that file may hold its own entry for the class, and the clip just written may then not be the one the author meant. The same reasoning applies to a directory whose listing breaks off halfway: the files found so far are still searched, and the note says why the list may be short.

Checking `ec` once after the loop in `SoundFiles` is sufficient. If the constructor fails, the iterator equals `end` and the code is set. If `increment` fails, the loop condition stops on the code. A successful `increment` clears it, so a complete listing leaves nothing to report. The separate `typeError` from `is_regular_file` stays ignored, since it concerns a single entry and not the listing.

On failure the command prints the existing error line first and the notes below it, so anyone who reads only the first line gets what they get today. On success the notes come before the render and the write, which means they still appear if the output then cannot be written. Each one has a `note: ` prefix, so a line printed beside a result of 0 is not mistaken for a failure. The clip is still complete before the output is opened, because `Synthesizer::Render` is evaluated as an argument to `WriteWav`.

A test should use a temporary assets directory with small files. One case has a malformed file that sorts before a good one, and expects 0 together with a note naming the malformed file. Another has no `sounds` directory, and expects 1, the existing message and a listing note, without pinning the system's own wording. A recipe with two faults and nothing that sounds should show both sentences, each once. Finally, a clean recipe should leave the error stream empty.

@@ -2,7 +2,9 @@
  * Turns a game sound key into a WAV file. The key gives an asset class through the game's
  * registrations, the class gives a recipe from the JSON files, and the synthesized clip is held in
  * memory until it is written. RenderSoundCommand runs these steps in order and stops at the first
- * that fails, so the output file is not opened before there is a clip to put in it.
+ * that fails, so the output file is not opened before there is a clip to put in it. What is wrong
+ * with the files or the recipe without stopping the search is kept as notes, which the command
+ * prints too.
  */
 #include "app/SoundExport.h"
 
@@ -19,27 +21,69 @@
 namespace app {
 namespace {
 
+// What a search of the sound files for one class comes to.
+struct RecipeSearch {
+  std::optional<rt::SoundRecipe> recipe;
+  std::string error;               // why there is no recipe; empty when there is one
+  std::vector<std::string> notes;  // what else is wrong, with or without a recipe
+};
+
 // Shifts the low byte out first, so the result does not depend on the machine's byte order: 0x1234
 // in 4 bytes is 34 12 00 00. `bytes` must not exceed 4, the width of the value.
 void PutLittle(std::ostream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-std::vector<std::filesystem::path> SoundFiles(const std::filesystem::path& dir) {
+std::vector<std::filesystem::path> SoundFiles(const std::filesystem::path& dir,
+                                              std::vector<std::string>& notes) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // The error_code forms do not throw on a missing or unreadable directory: the loop ends with the
-  // files found so far.
+  // files found so far, and the reason goes to `notes`.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->path().extension() == ".json" && it->is_regular_file(typeError)) {
       files.push_back(it->path());
     }
   }
-  // Directory order is unspecified; sorting is what makes the first match in RenderSoundClass the
-  // same on every machine.
+  if (ec) notes.push_back("could not list " + dir.string() + ": " + ec.message());
+  // Directory order is unspecified; sorting is what makes the first match in FindRecipe the same
+  // on every machine.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+RecipeSearch FindRecipe(const std::filesystem::path& soundsDir, const std::string& className) {
+  RecipeSearch found;
+  for (const auto& path : SoundFiles(soundsDir, found.notes)) {
+    const std::string fileName = path.filename().string();
+    std::ifstream in(path);
+    // With exceptions off, a broken file parses to a discarded value, which is not an object.
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    if (!file.is_object()) {
+      // Worth a note even if a later file has the class: this one may have been meant to win.
+      found.notes.push_back("skipped " + fileName +
+                            (file.is_discarded() ? ": it is not valid JSON"
+                                                 : ": it does not hold a JSON object"));
+      continue;
+    }
+    if (!file.contains(className)) continue;
+    const std::string place = fileName + " [" + className + "]: ";
+    std::vector<std::string> problems;
+    found.recipe = rt::SoundRecipe::Parse(className, file.at(className), problems);
+    if (!found.recipe) {
+      found.error =
+          place + (problems.empty() ? std::string("nothing in it sounds") : problems.front());
+      // The error has the first problem, so the notes take only the rest.
+      if (!problems.empty()) problems.erase(problems.begin());
+    }
+    for (const std::string& problem : problems) found.notes.push_back(place + problem);
+    // The first file with the class decides: a bad recipe ends the search rather than falling
+    // through to a later file.
+    return found;
+  }
+  found.error = "no sound file in " + soundsDir.string() + " has " + className;
+  return found;
 }
 
 }  // namespace
@@ -83,24 +127,9 @@
 
 std::optional<rt::SoundClip> RenderSoundClass(const std::filesystem::path& assetsDir,
                                               const std::string& className, std::string& error) {
-  for (const auto& path : SoundFiles(assetsDir / "sounds")) {
-    std::ifstream in(path);
-    // With exceptions off, a broken file parses to a discarded value, which is not an object and
-    // is skipped below.
-    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-    if (!file.is_object() || !file.contains(className)) continue;
-    std::vector<std::string> problems;
-    const auto recipe = rt::SoundRecipe::Parse(className, file.at(className), problems);
-    // The first file with the class decides: a bad recipe ends the search rather than falling
-    // through to a later file.
-    if (!recipe) {
-      error = path.filename().string() + " [" + className +
-              "]: " + (problems.empty() ? std::string("nothing in it sounds") : problems.front());
-      return std::nullopt;
-    }
-    return rt::Synthesizer::Render(*recipe);
-  }
-  error = "no sound file in " + (assetsDir / "sounds").string() + " has " + className;
+  const RecipeSearch found = FindRecipe(assetsDir / "sounds", className);
+  if (found.recipe) return rt::Synthesizer::Render(*found.recipe);
+  error = found.error;
   return std::nullopt;
 }
 
@@ -112,13 +141,14 @@
         << "' (the keys are the game's, like \"levelmusic\" or \"beebuzz\")\n";
     return 2;
   }
-  std::string error;
-  const auto clip = RenderSoundClass(assetsDir, *className, error);
-  if (!clip) {
-    err << "vandrelle: " << key << ": " << error << '\n';
-    return 1;
+  const RecipeSearch found = FindRecipe(assetsDir / "sounds", *className);
+  if (!found.recipe) err << "vandrelle: " << key << ": " << found.error << '\n';
+  // Notes alone do not fail the command: a recipe that still sounds is written all the same.
+  for (const std::string& note : found.notes) {
+    err << "vandrelle: " << key << ": note: " << note << '\n';
   }
-  if (!WriteWav(*clip, outPath)) {
+  if (!found.recipe) return 1;
+  if (!WriteWav(rt::Synthesizer::Render(*found.recipe), outPath)) {
     err << "vandrelle: could not write " << outPath.string() << '\n';
     return 1;
   }
